When the first slave reply in the receive buffer arrives complete but fails its checksum, that damaged frame is what callers get, even if an intact reply with a good checksum already follows it in the same bytes. The intact reply should be returned in that case, so that a good answer is not lost behind a garbled one. Without one, the damaged frame should still be returned, marked as failing its checksum. A first reply that is still arriving should still yield no result.

At present completeReply looks for a delimiter once. The while loop stops at the first byte that passes isReplyDelimiter and follows a preamble, and everything after that works on this one position. The checksum is only recorded in checksumOk at the end, and the frame is returned whether or not the sum matches. A damaged reply at the front of the buffer therefore hides any good reply behind it, for example the answer to a repeated request, unless the caller cuts the buffer and calls again.

Take the 18 bytes FF FF 06 80 03 02 00 00 86 FF FF 06 80 03 02 00 00 87. The XOR from 06 through the last data byte is 87, so the first frame carries a wrong checksum and the second a right one. Today the result has start 2, end 9 and checksumOk false. With the new search the result has start 11, end 18 and checksumOk true. If only the first 9 bytes are there, both versions return the frame at 2 with checksumOk false.

I keep the parsing as it is, but move it into a helper that takes the delimiter position, with a second small helper for the search. completeReply then goes through the candidates in order, returns the first one whose checksum holds, and otherwise falls back to the first candidate. That fallback matters because a damaged frame on its own must still be reported as damaged: the existing test dereferences the result and expects checksumOk to be false. Simply dropping frames with a bad checksum would turn that into an empty optional.

Two choices need care. The first is an incomplete first candidate. The header promises nullopt while a frame is incomplete, and callers wait for a reply byte by byte, so I stop there instead of looking further. Otherwise, data bytes of a frame still arriving could be taken for a short frame of their own. The second is where to resume after a damaged frame. Continuing at its end trusts a byte count that may be the very byte that was damaged, and an overlong count could swallow the start of the good reply. I therefore resume one byte after the delimiter. The price is that bytes inside the damaged frame can be tried as a frame, but one of those is accepted only if a preamble, a reply delimiter and a matching checksum all line up, which is unlikely.

A later candidate that is incomplete is passed over, so the damaged first frame is returned until the good one has fully arrived. A test should pin this down by feeding growing prefixes of the 18 bytes: no result for up to 8 bytes, the frame at 2 with checksumOk false from 9 to 17, and the frame at 11 with checksumOk true at 18. A further case worth having is a first frame whose count is too large but still fits in the buffer, with the good reply starting inside the claimed span. The file's opening comment speaks of the first complete frame, so it has to mention the new preference as well.

@@ -1,6 +1,7 @@
 /*
- * Finds the first complete slave-to-master HART frame in a receive buffer and splits it into its
- * fields, then reads the command 0 identity or the command 3 variables out of that frame's data.
+ * Finds the first complete slave-to-master HART frame in a receive buffer, or a later intact one
+ * when the first fails its checksum, and splits it into its fields, then reads the command 0
+ * identity or the command 3 variables out of that frame's data.
  * completeReply must succeed first: the two readers take only its ReplyFrame, whose data already
  * excludes the two status bytes. All multi-byte numbers are big-endian.
  */
@@ -28,20 +29,18 @@
     return std::bit_cast<float>(bits);
 }
 
-} // namespace
-
-std::optional<ReplyFrame> completeReply(const uint8_t *rx, size_t n)
+// Index of the first reply delimiter at or after `at` (which is at least 1) that directly follows
+// a preamble; n or more when there is none.
+size_t nextDelimiter(const uint8_t *rx, size_t n, size_t at)
 {
-    if (rx == nullptr)
-        return std::nullopt;
-    // Starting at 1 keeps rx[at - 1] in range; a delimiter at index 0 has no preamble before it
-    // and is skipped.
-    size_t at = 1;
     while (at < n && !(rx[at - 1] == kPreamble && isReplyDelimiter(rx[at])))
         ++at;
-    if (at >= n)
-        return std::nullopt;
+    return at;
+}
 
+// The frame whose delimiter is rx[at]; nullopt while part of it is still missing.
+std::optional<ReplyFrame> frameAt(const uint8_t *rx, size_t n, size_t at)
+{
     ReplyFrame f;
     f.start = at;
     f.delimiter = rx[at];
@@ -75,6 +74,29 @@
     return f;
 }
 
+} // namespace
+
+std::optional<ReplyFrame> completeReply(const uint8_t *rx, size_t n)
+{
+    if (rx == nullptr)
+        return std::nullopt;
+    std::optional<ReplyFrame> first;
+    // Starting at 1 keeps rx[at - 1] in range; a delimiter at index 0 has no preamble before it
+    // and is skipped. After a damaged frame the search goes on right behind its delimiter, not at
+    // its end, because its byte count may be the damaged part.
+    for (size_t at = nextDelimiter(rx, n, 1); at < n; at = nextDelimiter(rx, n, at + 1)) {
+        const std::optional<ReplyFrame> f = frameAt(rx, n, at);
+        if (f && f->checksumOk)
+            return f;
+        // The first frame is still arriving: wait for it rather than look inside it.
+        if (!f && !first)
+            return std::nullopt;
+        if (!first)
+            first = f;
+    }
+    return first;
+}
+
 std::optional<DeviceIdentity> command0Identity(const ReplyFrame &frame)
 {
     const std::vector<uint8_t> &d = frame.data;
